The URL character rules in the text helper tests rest on a few sample strings. A character could slip into or out of one of the percent-encoding sets, or out of what URL parsing refuses, and the tests would still pass. The tests should check the five standard sets against their documented characters byte by byte. They should also try each printable ASCII character in a file name (the slash aside), and in a URL's path, query and fragment. Bracketed file names, which yield no URL, deserve to be pinned too. Library behaviour stays as it is.

The percent-encoding helpers document each character set as an exact list, and every caller that encodes a URL part is meant to use these sets. The present checks do not hold the sets to those lists. They encode short sample strings, and a round trip over the printable characters confirms that decoding undoes encoding. A round trip cannot detect a wrong set, because a character that is needlessly escaped, or wrongly left alone, usually decodes to the same text anyway.

Take the semicolon as an example. The documented path set does not have it, while the query set does. If the path set gained it by mistake, the round trip would not notice, since it uses the alphanumerics set, and no sample for the path set holds a semicolon. With an exact check, byte 59 is reported as held by the path set although its list lacks it, and encoding a lone semicolon gives the semicolon itself instead of %3B. The failure message carries the set's name, and for the membership check the byte value as well, so the culprit is obvious.

I therefore want one test that writes the five sets down as plain strings and compares membership for all 256 byte values. The upper half matters because the sets promise never to contain a byte outside ASCII. I check the inverse of each set in the same loop, where the expected answer is true only for bytes below 128 that the set does not hold. This extends the existing inverted-set sample to every byte.

Membership alone does not show that percentEncode respects the set, so the same test also encodes each printable character on its own. The expected value is either the character itself or an escape built from a hex digit table in the test. I build that escape by hand because using removePercentEncoding, or percentEncode itself, would let a shared mistake cancel out. For a space, the expected escape is %20 in all five sets.

File names come next. EncodingURL documents that it encodes the name with the host set, and a reader could easily expect the path set instead. The two differ at the semicolon, the at sign, the slash and the brackets. I put each printable character between two letters and compare the escaped name with what percentEncode gives for the host set. Reusing percentEncode is sound here because the sets test already pins both the set and the encoding. The slash has to be skipped, since it would move the split and the name would no longer be the one I constructed.

The brackets are the most interesting case here. The host set keeps them, so a file named a[b has the escaped name a[b, yet Url::parse refuses brackets outside the host. The result is that url() returns nothing for such a name, while a name like a;b gives the folder followed by a;b. The header says url() is empty when the joined text does not parse, so this is documented behaviour, if a surprising one. I pin it as it stands, because changing which set encodes the name would be a library decision and not a test matter. The same loop can check originalFilename, which should return the name untouched.

URL parsing needs the same treatment. The present refusal list covers a raw space, non-ASCII text, bad escapes, a doubled fragment mark and brackets in a path, but it says nothing about the angle brackets, quote, braces, bar, backslash, caret and backtick that the header also names. It also gives no sign of a parser that starts refusing something it should accept. Going through the printable characters tests both directions, and comparing absoluteString with the input confirms that accepted text is kept as written.

I run that loop in the path, the query and the fragment, because one character depends on position. A # after a path or a query simply starts the fragment and is accepted, but inside a fragment it is the second one and must be refused. The percent sign is refused in all three places, since the loop puts a single b after it and an escape needs two hex digits. A question mark is accepted everywhere, including in the fragment.

Control characters and DEL stay outside the string-level loops. The membership loop over bytes already covers them for the sets, and printable input keeps the failure messages legible. The list of printable characters is now needed in several tests, so I would move the construction that the round trip does inline into a small shared function, along with a one-line lookup for whether a string holds a character. The round trip keeps the same multibyte prefix and the same 95 characters after it.

All expected values come from the documented lists and from behaviour that the existing cases already show, so nothing outside the tests has to change. I keep the expected sets as literals instead of deriving them from one another, even though the query and fragment lists are identical. If one of those two sets ever changes on purpose, its own row is then the only one of the five to update.

@@ -24,6 +24,15 @@
 namespace tavrel {
 namespace {
 
+// The printable ASCII characters, from the space to the tilde.
+std::string printableAscii() {
+  std::string all;
+  for (int c = 0x20; c < 0x7F; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+bool holds(const std::string& chars, char c) { return chars.find(c) != std::string::npos; }
+
 TEST(PercentEncoding, EncodesOutsideTheSetAndDecodesStrictly) {
   // Characters outside the set become %XX with uppercase hex, one escape per UTF-8 byte, so the
   // two-byte é gives %C3%A9.
@@ -31,8 +40,7 @@
   EXPECT_EQ(percentEncode("100%", charset::alphanumerics()), "100%25");
   // Non-ASCII is encoded even by a set that allows everything ASCII.
   EXPECT_EQ(percentEncode("ж", AsciiSet().inverted()), "%D0%B6");
-  std::string all = "жй😀";
-  for (int c = 0x20; c < 0x7F; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = "жй😀" + printableAscii();
   // Encoding then decoding every printable ASCII character plus multibyte text gives the input
   // back unchanged.
   EXPECT_EQ(removePercentEncoding(percentEncode(all, charset::alphanumerics())), all);
@@ -44,6 +52,33 @@
       {"%FF", std::nullopt}, {"%ED%A0%80", std::nullopt},  // not UTF-8, a surrogate
       {"+%2B", "++"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(removePercentEncoding(in), out) << in;
+}
+
+TEST(PercentEncoding, SetsHoldExactlyTheirCharacters) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char hex[] = "0123456789ABCDEF";
+  struct Case { const char* name; AsciiSet set; std::string chars; };
+  // Only the host set has the brackets, and the path set lacks the semicolon.
+  const Case cases[] = {
+      {"alphanumerics", charset::alphanumerics(), alnum},
+      {"host", charset::urlHostAllowed(), alnum + "!$&'()*+,-.:;=[]_~"},
+      {"path", charset::urlPathAllowed(), alnum + "!$&'()*+,-./:=@_~"},
+      {"query", charset::urlQueryAllowed(), alnum + "!$&'()*+,-./:;=?@_~"},
+      {"fragment", charset::urlFragmentAllowed(), alnum + "!$&'()*+,-./:;=?@_~"},
+  };
+  for (const auto& c : cases) {
+    // A byte outside ASCII is neither in a set nor in its inverse.
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool held = holds(c.chars, static_cast<char>(byte));
+      EXPECT_EQ(c.set.contains(static_cast<unsigned char>(byte)), held) << c.name << ' ' << byte;
+      EXPECT_EQ(c.set.inverted().contains(static_cast<unsigned char>(byte)), byte < 128 && !held)
+          << c.name << ' ' << byte;
+    }
+    for (const char ch : printableAscii()) {
+      const std::string escape{'%', hex[ch / 16], hex[ch % 16]};
+      EXPECT_EQ(percentEncode(std::string(1, ch), c.set), holds(c.chars, ch) ? std::string(1, ch) : escape) << c.name;
+    }
+  }
 }
 
 TEST(Text, URLEncodeTouchesOnlyDelimitersAndNonAscii) {
@@ -76,6 +111,20 @@
               std::make_tuple(std::string(c.filename), std::string(c.path), std::string(c.escaped))) << c.in;
     EXPECT_EQ(e.url() ? std::optional(e.url()->absoluteString()) : std::nullopt, c.url) << c.in;
   }
+  // Each printable character inside a file name, which is encoded with the host set. That set keeps
+  // the brackets, but a URL may not hold them outside the host, so those two names give no URL.
+  const std::string folder = "https://h.io/f/";
+  for (const char ch : printableAscii()) {
+    if (ch == '/') continue;  // it would move the split
+    const std::string name = std::string("a") + ch + "b";
+    const std::string escaped = percentEncode(name, charset::urlHostAllowed());
+    const EncodingURL e(folder + name);
+    EXPECT_EQ(e.originalFilename(), name);
+    EXPECT_EQ(e.urlPath(), folder) << name;
+    EXPECT_EQ(e.escapedFileName(), escaped) << name;
+    EXPECT_EQ(e.url() ? std::optional(e.url()->absoluteString()) : std::nullopt,
+              holds("[]", ch) ? std::nullopt : std::optional(folder + escaped)) << name;
+  }
 }
 
 TEST(Url, ParsesComponentsAndRefusesMalformedText) {
@@ -101,6 +150,17 @@
   for (const char* bad : {"", "a b", "http://x/é", "http://x/%zz", "1http://x", "http://x:99999/", "http://x:1a/",
                           "a#b#c", "http://x/[1]", "http://[::1/"})
     EXPECT_EQ(Url::parse(bad), std::nullopt) << bad;
+  // Each printable character in the path, the query and the fragment. The percent sign is refused
+  // because only one hex digit follows it, and a # only where it is the second one.
+  for (const char* start : {"http://x/a", "http://x/?a", "http://x/#a"}) {
+    for (const char ch : printableAscii()) {
+      const std::string text = std::string(start) + ch + "b";
+      const bool refused = holds(" <>\"{}|\\^`[]%", ch) || (ch == '#' && holds(start, '#'));
+      const auto url = Url::parse(text);
+      EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt,
+                refused ? std::nullopt : std::optional(text)) << text;
+    }
+  }
 }
 
 TEST(Url, QueryDictionary) {
